The fuel gauge gives a player no warning before the tank runs dry. The bar just gets shorter, and a run can end on an empty tank while the player is watching the road. When fuel runs low, the gauge should show a clear, pulsing warning. If a fuel can lies ahead, the warning should also say how many metres away it is, so the player can judge whether to press on. The wording should follow the player's language, English or Romanian. The warning should stay away during god mode, when no fuel is burnt, and once the run is over.

The fuel gauge is a group made of the can icon, a dark track and a fill that gets shorter from the right. The only special state it has is god mode, where the fill turns yellow and later returns to white. Nothing in that group reacts to the tank getting low, so a bar at 15 percent looks exactly like a bar at 60 percent except for its length.

That matters because an empty tank ends the run. The car's own header describes `hasDied` as a crash or an empty tank, so fuel is one of the two ways to lose. A player's eyes are on the terrain, and a slowly shortening bar in the corner is easy to miss. A red pulse in the same corner is much harder to overlook.

The car already exposes what I need. `fuelCapacityCurrent` and `fuelCapacityMax` are public, and `fuelTransform` is documented as the next fuel can ahead, for the HUD's distance. With the body in `rb`, the gap to that can is a subtraction of two x positions. The car does not have to change at all.

I considered recolouring the fill itself, but `GodModeAwake` and `GodModeSleep` already animate the colour of `FuelImageSlider`. A second writer on the same colour would compete with those clips, and the result would depend on which one ran last. So the warning gets its own image, `FuelLow`, which sits over the track and beneath the fill. The fill's colour stays entirely with the god mode clips.

The place for the words comes from the geometry. The fill is 448 units wide and starts at x = 100, so at a fifth of a tank it covers 89.6 units. The light has the same rectangle, and its caption is a box 340 wide that ends 16 units from the right edge, so it starts 92 units in. The words therefore fit in the part of the track the fuel has left empty, and no new room is needed in the corner.

The polling could go into `LevelHud::Update`, which already adjusts titles and labels every frame. That would need references to the light and its caption, and `LevelHud` is declared in a header that has no fields for them; looking them up by path every frame would be clumsy. A small component, `FuelWarning`, private to this file and holding its own two references, is cleaner. It has to sit on the fuel group and not on the light, because an inactive object cannot switch itself back on.

The condition needs some care. A car whose tuning is not yet applied has `fuelCapacityMax` at 0, and a plain comparison of 0 with 0 would light the warning on an unprepared car. `IsLow` therefore requires a positive maximum. It also returns false when `hasDied` is set, since the run is decided by then, and when `isGod` is set, because no fuel is burnt while that lasts. If god mode ends with the tank still low, the warning comes back on the next update.

Take a tank of 100 with 45 left. The limit is a fifth, which is 20, so the light stays off and the gauge looks as it does today. With 15 left, the present gauge only shows a fill about 67 units long. Under the new code the light becomes active behind that short fill and the caption is written beside it.

For the caption, suppose the car's body is at x = 52.5 and the next can is at x = 180. The gap is 127.5, which is cut to whole metres, so the English text is "LOW FUEL · 127 m" and the Romanian text is "PE REZERVĂ · 127 m". If there is no can, or the one the car still refers to is already behind it, the gap is missing or not positive and the caption is just the words. Showing a negative distance would be worse than showing none.

Because the number changes as the car moves, a `TranslatableText` does not suit this caption: it holds one fixed text per language. The sound labels have the same problem, and `LevelHud::Update` solves it by reading the profile's language and rewriting the labels each frame. I want the same rule with the same English fallback when there is no profile, so I move those two lines into a helper, `PlayerLanguage`, and call it from both places. The sound labels get the same language as before.

The pulse can be left to the animator. Its `defaultState` plays whenever the object becomes active by other means than `Play`, so switching the light on is enough to start a looping clip. The clip moves the light's alpha between 0.9 and 0.35 over 0.8 seconds. The light has no `CanvasGroup`, so according to the animator's header the alpha applies to its own image colour, and the caption, a child object, stays steady and readable.

The component calls `SetActive` only when the wanted state differs from `activeSelf`, so the pulse is not disturbed while the tank stays low. The caption is rewritten on every update during the warning, which keeps the distance current and picks up a language change. There is no need for a margin between switching on and off: fuel probably only falls or jumps up with a can, so the state should not flicker around the limit.

The light starts inactive with an empty caption, so a HUD built without a car looks the same as now. It does not take touches. One thing that still has to be checked is how `fuelTransform` is kept up to date after a can is collected; if it lags, the check for a positive gap should hide the stale distance until the next can is known.

A test should build the HUD with a car and step it at a few tank levels: above a fifth, at 15 of 100, and with a maximum of 0. It should then set `isGod` and `hasDied` in turn at the low level and expect the light to be inactive. For the caption it should place a can ahead and another behind, and check both languages, including the English fallback without a profile. The object names `FuelLow` and `FuelLowCaption` give it something to look up beneath the fuel group.

@@ -6,7 +6,8 @@
  * bridge, or LevelHud for pausing and scene changes. Animations are played by state name on
  * objects found by name, so the name strings must stay in step with their users. LevelHud::Update
  * polls the car, the revive button and the sound settings each frame and adjusts titles, layout
- * and labels to match.
+ * and labels to match. FuelWarning, a component private to this file, watches the tank in the same
+ * way and lights the low-fuel warning in the gauge.
  */
 #include "content/level_hud.h"
 
@@ -39,6 +40,9 @@
 constexpr float kHudMinimumWidth = 1720;
 // The game-over window's place from the right edge.
 constexpr float kDeathWindowX = -70;
+// The share of a full tank at which the fuel gauge starts to warn. The warning's caption stands
+// right of the fill at this level, so a larger share needs a narrower caption.
+constexpr float kLowFuelShare = 0.2f;
 
 // The desktop keys in two lines, each key beside what it does.
 constexpr const char* kPauseKeysEnglish[2] = {"Keys: Right/Up gas \xC2\xB7 Left/Down brake \xC2\xB7 B boost",
@@ -205,8 +209,50 @@
     return c;
 }
 
+// The profile's language, or English while there is no profile.
+std::string PlayerLanguage() {
+    const NewPlayer* player = NewPlayer::instance.get();
+    return player ? player->language : std::string("English");
+}
+
+// Switches the gauge's low-fuel light and writes its caption. It sits on the fuel group and not on
+// the light, because an inactive object gets no Update and could not switch itself on again.
+class FuelWarning : public Component {
+    ROV_COMPONENT(FuelWarning)
+  public:
+    Ref<GameObject> light;
+    Ref<Text> caption;
+
+    // A finished run needs no warning, and god mode burns no fuel. A car that is not set up yet has
+    // a tank of size 0, which does not count as low.
+    static bool IsLow(const CarController& car) {
+        if (car.hasDied || car.isGod || !(car.fuelCapacityMax > 0.0f)) return false;
+        return car.fuelCapacityCurrent <= car.fuelCapacityMax * kLowFuelShare;
+    }
+
+    // The warning in the given language, with the whole metres to the next can while one lies
+    // ahead. A can that is already behind the car adds nothing.
+    static std::string CaptionFor(const CarController& car, const std::string& language) {
+        std::string text = language == "Romanian" ? "PE REZERVĂ" : "LOW FUEL";
+        if (car.rb && car.fuelTransform) {
+            const float gap = car.fuelTransform->position().x - car.rb->transform()->position().x;
+            if (gap > 0.0f) text += " \xC2\xB7 " + std::to_string(int(gap)) + " m";
+        }
+        return text;
+    }
+
+    void Update() override {
+        const CarController* car = CarController::instance.get();
+        const bool low = car && IsLow(*car);
+        // Switched only on a change, so the pulse runs on undisturbed while the tank stays low.
+        if (light && light->activeSelf() != low) light->SetActive(low);
+        if (low && caption) caption->text = CaptionFor(*car, PlayerLanguage());
+    }
+};
+
 void BuildTopLeft(Transform* game) {
-    // Fuel: can, track and the filling bar. God mode turns the bar gold (no fuel is burnt).
+    // Fuel: can, track, the low-fuel light and the filling bar. God mode turns the bar gold (no
+    // fuel is burnt).
     RectTransform* fuel = ui::MakeRect(game, "FuelImageSliderParent", ui::kTopLeft, {36, -30}, {560, 84});
     Picture(
         fuel->transform(), "FuelIcon", "hud.fuel.icon", [] { return art::FuelIcon(84); }, ui::kLeft, {0, 0},
@@ -214,6 +260,18 @@
     Picture(
         fuel->transform(), "FuelTrack", "hud.fuel.track", [] { return art::FuelBarTrack(460, 50); },
         ui::kLeft, {94, 0}, {460, 50}, look::kArtInk);
+    // The low-fuel light has the fill's own rectangle and is made before it, so it shows only where
+    // the fuel is gone.
+    Image* low =
+        ui::MakeImage(fuel->transform(), "FuelLow", look::kRed, ui::kLeft, {100, 2}, {448, 38}, 19);
+    low->raycastTarget = false;
+    // The caption starts 448 - 16 - 340 = 92 units in; a fifth of the fill ends at 89.6. It is not a
+    // TranslatableText, because the distance in it changes as the car moves.
+    Text* lowCaption = Label(low->transform(), "FuelLowCaption", "", 28, look::kWhite,
+                             TextAnchor::MiddleRight, ui::kRight, {-16, 0}, {340, 38});
+    lowCaption->resizeTextForBestFit = true;
+    lowCaption->resizeTextMinSize = 18;
+    lowCaption->resizeTextMaxSize = 28;
     // The fill is 12 units smaller than the 460 by 50 track in both directions, and x = 94 + 6 =
     // 100 leaves an even 6 unit margin at its two ends.
     Image* bar = Picture(
@@ -237,6 +295,21 @@
         sleep.Colour("FuelImageSlider", {{0.0f, look::kYellow}, {0.3f, look::kWhite}});
         fuelAnim->AddState("GodModeSleep", sleep);
     }
+    {
+        // The light pulses for as long as it is active: the default state starts by itself when
+        // FuelWarning switches the object on. Only the red fades; the caption stays steady.
+        AnimationClip pulse;
+        pulse.Alpha("", {{0.0f, 0.9f}, {0.4f, 0.35f}, {0.8f, 0.9f}}, true);
+        pulse.length = 0.8f;
+        pulse.loop = true;
+        Animator* lowAnim = AnimatorOn(low->gameObject());
+        lowAnim->AddState("FuelLowPulse", pulse);
+        lowAnim->defaultState = "FuelLowPulse";
+    }
+    low->gameObject()->SetActive(false);
+    auto* warning = fuel->gameObject()->AddComponent<FuelWarning>();
+    warning->light = low->gameObject();
+    warning->caption = lowCaption;
 
     // Coins and gems.
     RectTransform* counters = ui::MakeRect(game, "CoinsGemsContainer", ui::kTopLeft, {40, -128}, {560, 64});
@@ -748,8 +821,7 @@
             if (deathWindowSprites[offered ? 0 : 1]) window->sprite = deathWindowSprites[offered ? 0 : 1];
         }
     }
-    const NewPlayer* player = NewPlayer::instance.get();
-    const std::string language = player ? player->language : std::string("English");
+    const std::string language = PlayerLanguage();
     // Rewritten every frame, so a change of switch or language made anywhere else appears without
     // a notification.
     if (volumeLabel) volumeLabel->text = SwitchText(false, AudioManager::EffectsOn(), language);
